The simulated board's options for the I2C devices are read too loosely. An unreadable `sfp_phy_status` such as "up" silently becomes 0, so the link looks down, and one that is too large is cut to 16 bits. A negative number in `spd` wraps to a huge value. `sfp_vendor` accepts names that the 16-byte EEPROM field cannot hold.

A mistyped scenario must not pass for a hardware state. Malformed, signed or out-of-range numbers, and vendor names that are too long or not printable ASCII, should be ignored with a trace record, and the built-in default should stay. Valid values keep their meaning.

The three devices that take their contents from board options treat bad text in three different ways. `SFP_EEPROM` copies whatever `sfp_vendor` holds, `SFP_PHY` converts `sfp_phy_status` with `strtoul` and never looks at how far the conversion got, and `SPD_EEPROM::ParseRamCtrlPar` rejects most malformed text but lets one class of it through. I want one rule for all three: an option either describes something the device could hold, or it is ignored and the default stays.

The PHY status is the worst case, because its failure looks like a legitimate result. The default is `c_linkUp | c_anComplete`, which is 0x0024. If the option is "up", `strtoul` converts nothing and returns 0, and 0 is stored in register 1. That is a valid status meaning that the link is down and auto-negotiation is not complete. The GDX code calls `GetStatus` on this PHY, so a typing mistake in a scenario probably shows up there as a network fault.

Values that are too large are just as misleading. "0x10004" passes through the cast to `unsigned short` and becomes 0x0004, so the link is up but auto-negotiation is incomplete. "-1" becomes 0xFFFF, with every bit set. Trailing text is ignored as well: "0x24 up" gives 0x0024 as if the rest had been understood, and "08" gives 0, because the leading zero selects octal and 8 is not an octal digit.

The SPD parser has a subtler hole. It extracts into `unsigned` with `operator>>`, and that extraction accepts a minus sign and wraps the value instead of failing. So "2048,2,-1,3,14,10" parses successfully and `rankWidth` becomes 4294967295. The contract is that the function returns false on anything other than six unsigned numbers, and a negative number is not one of them.

For the number parsing I choose `std::from_chars`. For an unsigned type it recognises no sign, it checks the range of the type it is given, and it returns a pointer to the first character it did not use. These are exactly the three checks missing today. The headers this code includes already rely on C++17 features, so `<charconv>` fits the language version.

The alternative is to keep `strtoul` and add checks around it. That needs `errno` cleared and tested, an end pointer, an explicit comparison with the 16-bit maximum, and a separate test for a minus sign, because `strtoul` accepts one. Keeping the `istringstream` for the SPD text would need a similar look ahead for a sign before each extraction. A small `ReadNumber` template over `from_chars` serves both option formats, and the width of its output parameter sets the limit.

`from_chars` does not skip whitespace and does not understand a "0x" prefix, so I have to supply both. `SkipSpace` covers the whitespace that both old parsers tolerated before a number. `ReadBase` keeps the base rules of the status option: decimal by default, hexadecimal after "0x" or "0X", octal after a leading zero. A lone "0" has no second character, so it is read as decimal, and it stays a valid way to ask for a status with no bits set.

With these helpers, "0x6" still gives 6. "0x" leaves no digits after the prefix and is refused. "08" reads the octal digit 0, stops at the 8 and is refused because text remains. "0x10004" does not fit `unsigned short`, so `from_chars` reports a range error and the status stays 0x0024. "up" fails at its first character, and the default also stays.

`ParsePhyStatus` reads into a local variable and assigns `status` only after the check for trailing text. That matters because `from_chars` writes its output as soon as the number itself is good. For "0x4 up" the number 4 is parsed before the remaining text is found, and without the local variable the default would already be gone.

In `ParseRamCtrlPar` I keep the shape of the loop: a number, then a comma after each of the first five, then nothing but whitespace. "2048, 2, 1, 3, 14, 10" still succeeds with the same six values, and "2048,2,1,3,14,10,5" still fails because ",5" is left over. "2048,2,-1,3,14,10" now fails at the third number, and since `par` is assigned only at the end, the caller's structure is untouched. The base here is fixed at 10, because the present extraction also reads these fields as decimal.

One side effect needs to be explicit. `strtoul` and `operator>>` both accept a leading plus sign, and `from_chars` does not, so "+2" is refused from now on. I could skip a plus by hand, but both options hold unsigned quantities, and refusing either sign is the simpler rule to state. The task asks for signed numbers to be ignored, so this is a deliberate change.

For the vendor name, the limit comes from the field itself: bytes 20 to 35 of the EEPROM are 16 bytes. A longer name could not come from a real module, so I refuse it rather than cut it, for the same reason that I no longer cut the status to 16 bits. A shortened name would look intentional. I also require printable ASCII, including spaces. An empty name still fits the field and is accepted as before.

Where the vendor or the status is refused, the constructor writes a level 1 trace with the object's name and the offending text, so the author of the scenario can find the mistake. The status trace does not replace the store into register 1, which still happens afterwards with whatever `status` holds. The `spd` option should already have a trace of this kind at the call of the parser, so the parser itself only returns false and stays usable without an object.

Tests should pin down both sides of the rule. For the status, "0x6", "6" and "0" must give 6, 6 and 0, while "up", "-1", "08", "0x" and "0x10004" must leave 0x0024. For the SPD parser, a negative field must return false and leave a prefilled `tRamCtrlPar` unchanged, and the spaced form must still pass. For the vendor, a name of 16 characters must be accepted, while one of 17 characters or one with a control character must leave "SIMULATED".

@@ -2,7 +2,8 @@
  * Implements the devices behind an I2C controller. SI57x and SI5338 hand their base a callback
  * that turns each register write into a controller transfer to the device's bus and address.
  * SFP_EEPROM, SFP_PHY and SPD_EEPROM take their contents from options of the simulated board and
- * keep built-in defaults when an option is absent. SFP_PHY holds its registers locally and also
+ * keep built-in defaults when an option is absent or describes something the device cannot hold;
+ * an option ignored for that reason is traced. SFP_PHY holds its registers locally and also
  * sends writes to every register except the read-only status to the bus.
  */
 #include "platform/qapp/zemtra_i2c_device.h"
@@ -11,8 +12,11 @@
 #include "platform/qstd/trace.h"
 #include "sim/board.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace qapp {
 
@@ -56,12 +60,80 @@
     SetTransfer([this](uint8_t reg, uint32_t value) { return WriteRegister(reg, value); });
 }
 
+namespace {
+
+// Size of the vendor name field of the SFP's EEPROM (bytes 20 to 35).
+constexpr std::size_t c_vendorSize = 16;
+
+// True when the field can hold the name: at most its size, printable ASCII throughout.
+bool IsVendorName(const std::string& text)
+{
+    return text.size() <= c_vendorSize &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+const char* SkipSpace(const char* pos, const char* end)
+{
+    while (pos != end && std::isspace(static_cast<unsigned char>(*pos))) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the digits at pos and moves pos past them. False when there is no digit (a sign is none)
+// or when the number does not fit T, which must be unsigned.
+template <typename T> bool ReadNumber(const char*& pos, const char* end, int base, T& value)
+{
+    const std::from_chars_result result = std::from_chars(pos, end, value, base);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    pos = result.ptr;
+    return true;
+}
+
+// The base of the number at pos by the rules of C literals: 0x hex (the prefix is skipped),
+// leading-0 octal, else decimal.
+int ReadBase(const char*& pos, const char* end)
+{
+    if (end - pos < 2 || pos[0] != '0') {
+        return 10;
+    }
+    if (pos[1] == 'x' || pos[1] == 'X') {
+        pos += 2;
+        return 16;
+    }
+    return 8;
+}
+
+// Expects one unsigned 16-bit number, for example "0x24"; whitespace around it is skipped. On any
+// other text the result is false and status stays untouched.
+bool ParsePhyStatus(const std::string& text, unsigned short& status)
+{
+    const char* const end = text.data() + text.size();
+    const char* pos = SkipSpace(text.data(), end);
+    const int base = ReadBase(pos, end);
+    unsigned short value = 0;
+    if (!ReadNumber(pos, end, base, value) || SkipSpace(pos, end) != end) {
+        return false;
+    }
+    status = value;
+    return true;
+}
+
+} // namespace
+
 SFP_EEPROM::SFP_EEPROM(ZemtraI2cBusController& controller, const std::string& name, unsigned char id,
                        unsigned char address, unsigned char bus)
     : ZemtraI2cDevice(controller, name, id, address, bus), m_vendor("SIMULATED")
 {
     if (const std::string* v = BoardOption("sfp_vendor")) {
-        m_vendor = *v;
+        // A name that does not fit is ignored as a whole; a shortened one would look intended.
+        if (IsVendorName(*v)) {
+            m_vendor = *v;
+        } else {
+            QSTD_TRACE(1, GetName() << ": bad SFP vendor option \"" << *v << "\" ignored.");
+        }
     }
 }
 
@@ -74,10 +146,12 @@
         r.store(0);
     }
     unsigned short status = c_linkUp | c_anComplete;
-    // strtoul with base 0 accepts decimal, 0x hex or leading-0 octal, so "0x6" gives 6; text it
-    // cannot parse gives 0, and the result is cut to 16 bits.
+    // The option is decimal, 0x hex or leading-0 octal, so "0x6" gives 6. A bad option leaves the
+    // default above in place: a typing mistake must not look like a link that is down.
     if (const std::string* v = BoardOption("sfp_phy_status")) {
-        status = static_cast<unsigned short>(std::strtoul(v->c_str(), nullptr, 0));
+        if (!ParsePhyStatus(*v, status)) {
+            QSTD_TRACE(1, GetName() << ": bad SFP PHY status option \"" << *v << "\" ignored.");
+        }
     }
     m_regs[1].store(status);
 }
@@ -130,26 +204,29 @@
     }
 }
 
-// Expects exactly six unsigned numbers separated by commas, in the member order of tRamCtrlPar,
-// for example "2048,2,1,3,14,10"; whitespace around them is skipped.
+// Expects exactly six unsigned decimal numbers separated by commas, in the member order of
+// tRamCtrlPar, for example "2048,2,1,3,14,10"; whitespace around them is skipped. A number with a
+// sign is rejected, so "-1" does not wrap to a huge value.
 bool SPD_EEPROM::ParseRamCtrlPar(const std::string& text, tRamCtrlPar& par)
 {
-    std::istringstream in(text);
-    unsigned v[6];
+    const char* const end = text.data() + text.size();
+    const char* pos = text.data();
+    unsigned v[6] = {};
     for (int i = 0; i < 6; ++i) {
-        if (!(in >> v[i])) {
+        pos = SkipSpace(pos, end);
+        if (!ReadNumber(pos, end, 10, v[i])) {
             return false;
         }
         if (i < 5) {
-            char comma = 0;
-            if (!(in >> comma) || comma != ',') {
+            pos = SkipSpace(pos, end);
+            if (pos == end || *pos != ',') {
                 return false;
             }
-        }
-    }
-    std::string rest;
+            ++pos;
+        }
+    }
     // For example, "2048,2,1,3,14,10,5" leaves ",5" here and is rejected as a whole.
-    if (in >> rest) {
+    if (SkipSpace(pos, end) != end) {
         return false;
     }
     // par is written only after all six values have parsed, so a failure leaves it untouched.
